Parse in the data module loader spells out the same reading rules more than once. The attributes that DEFAULTS and STORE share are read by two separate blocks, the NAME and TYPE of a HEADER are read in two places and those of a PARAM in a third, and the reading of a FIELD sits inside the loop over a store's children. There is also a local vector that nothing fills. Give each of these rules one home, so that a change to a shared attribute cannot reach DEFAULTS and miss STORE. Definitions must load as before, with the same errors in the same order.

Parse reads five attributes twice: INDEXFIELDS, KEYFIELDS, INDEXDEFS, PACKETSIZE and HEADERS. The DEFAULTS block puts them into base, and the STORE loop puts them into store, which is a copy of base. The two blocks are written differently, so it takes some comparison to see that they follow the same rule. In both cases an attribute that is present wins, and an absent one leaves a fallback. The only difference is where that fallback comes from.

The risk lies in maintenance and not in today's results. If someone adds a sixth shared attribute, or changes the separator of INDEXDEFS, they have to find both blocks and express the same change in two styles. For INDEXDEFS the styles already differ. The DEFAULTS block always assigns the result of ListOf, while the STORE loop assigns only when hasAttribute is true. Nothing in the code would point out that one of the two was forgotten.

Because store begins as a copy of base, the fallback for a store attribute is already in the record being filled. Writing base.KeyFields as the fallback for store.KeyFields therefore names a value that store.KeyFields holds at that moment. The same view works for DEFAULTS: base starts as a fresh record, and its own initial values serve as the fallbacks. One function that takes an element and a record, and keeps what the record holds when an attribute is missing, covers both callers. I call it ReadShared.

HEADERS is the one attribute that does not fit this directly. The DEFAULTS block passes false as the fallback, although a fresh record probably starts with HeadersUtilized set to true. A plain call to ReadShared would then leave headers on for a DEFAULTS element that does not mention them, which would be a silent change of meaning. I set base.HeadersUtilized to false just before the call and say why in a comment. The exception then stands in the one place where it applies, and the shared function needs no extra parameter for it.

VIEWINDEX stays out of ReadShared on purpose. The present code reads it from DEFAULTS alone, and a STORE element carrying that attribute has no effect. Moving it into the shared function would only make the attribute look meaningful on a store, which is not a simplification. The VIEW branch also falls back to base.ViewIndex and not to store.ViewIndex, so a second VIEW element without INDEX gets the default and not the first view's index. I leave that line alone.

Take a definition whose DEFAULTS has INDEXFIELDS="ID" and PACKETSIZE="-1", with a STORE that gives PACKETSIZE="50" and KEYFIELDS="". Today base gets "ID" and -1, and the store then gets "ID" through base.IndexFields, 50 from its own attribute and an empty key list. With ReadShared the copy already holds "ID" and -1. INDEXFIELDS is absent, so "ID" stays, 50 replaces -1, and the empty KEYFIELDS still clears whatever was inherited, because TextOf goes by presence.

INDEXDEFS needs a closer look, since I use the conditional form for both elements. Without the attribute, the DEFAULTS block splits an empty text, and ListOf drops empty parts, so the result is an empty list. Under the conditional form, base.IndexDefs keeps the list that the fresh record came with, which is empty as well. When the attribute is present, both forms split the same text on a comma. A store still replaces the inherited list as a whole, and I move the comment about that along with the code.

The NAME and TYPE pair is the second repetition. A HEADER under DEFAULTS and a HEADER under a store are read by the same expression, and a PARAM differs only in that a missing TYPE means "string". ParamOf takes that fallback as an argument. For a header I pass an empty QString. TypeOf then receives the same null text that attribute returns for an absent attribute, so a header without TYPE still raises as an unknown type.

As an example, a PARAM element with only NAME="BUDGET_ID" gives a parameter of type string today, because TextOf supplies the word "string" to TypeOf. ParamOf with the "string" fallback hands TypeOf the same word. A HEADER element with only NAME="RECORD_COUNT" hands TypeOf an empty text today, which is not a known type, so parsing stops. With an empty fallback it stops at the same call. I want the comment on ParamOf to say this, since an empty fallback could otherwise look like an oversight.

Reading a FIELD is not duplicated, but it takes up most of the loop body and hides the fact that the loop only sorts children by tag. FieldOf takes over the assignments, including the case-sensitive check against fetchRequired. I keep the check for a missing name in the loop, for two reasons. Its message names the store, which FieldOf has no other use for. It also runs after the type and the numbers have been read, and a field with both a bad TYPE and no NAME should go on reporting the type first.

The order of errors also argues against going further. I could let ReadShared collect the HEADER children too, which would remove the branch from the store loop. But a store with a bad FIELD followed by a bad HEADER would then complain about the header first. It would also walk a store's children twice. For the same reason the name and repeat check on a store stays ahead of the call to ReadShared, so that a nameless store with a bad PACKETSIZE is still reported as nameless.

Two smaller leftovers go with this. The vector baseHeaders is declared and nothing fills it, because the headers go straight into base.Headers, so it only suggests a separate path that does not exist. The local name in the child loop serves PARAM, HEADER, FIELD and VIEW today. Once the helpers read NAME themselves, only the VIEW branch would still use it, so that branch now reads the attribute directly.

Nothing changes for the callers. The Planning and Service data modules call Build with an owner and a path, and its signature is not involved here. The new helpers are free functions placed next to the existing reading helpers ahead of Parse, so no header has to declare them. The copies made are comparable to today's: FieldOf returns its record by value, and the loop still moves that record into store.Fields.

A test should pin down the places where the two old blocks differed. One definition with a DEFAULTS element that omits HEADERS should give a store with HeadersUtilized false, and a store in it with HEADERS="1" should give true. A store without INDEXDEFS should take the inherited list, and one with its own should hold only that. A PARAM without TYPE should load as a string, while a HEADER without TYPE should raise ENError, both under DEFAULTS and under a store. Store headers should follow the inherited ones.

@@ -114,11 +114,49 @@
     return el.hasAttribute(name) ? el.attribute(name) : fallback;
 }
 
+// Reads a HEADER or PARAM element. The fallback for an absent TYPE goes through TypeOf as well, so
+// an empty one makes TYPE mandatory.
+TParamDef ParamOf(const QString& path, const IXMLDOMElement& el, const QString& typeFallback)
+{
+    return {el.attribute(QStringLiteral("NAME")), TypeOf(path, TextOf(el, QStringLiteral("TYPE"), typeFallback))};
+}
+
 // Empty parts are dropped, so "ID;;VERSION;" gives two names and an empty text gives an empty
 // list.
 QStringList ListOf(const QString& text, QChar separator)
 {
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Reads the attributes that DEFAULTS and STORE have in common. One left out keeps the value def
+// already holds, which for a store is the value copied from DEFAULTS.
+void ReadShared(const QString& path, const IXMLDOMElement& el, TStoreDef& def)
+{
+    def.IndexFields = TextOf(el, QStringLiteral("INDEXFIELDS"), def.IndexFields);
+    def.KeyFields = TextOf(el, QStringLiteral("KEYFIELDS"), def.KeyFields);
+    // A list on the store replaces the inherited one as a whole, unlike the headers, which add
+    // up.
+    if (el.hasAttribute(QStringLiteral("INDEXDEFS")))
+        def.IndexDefs = ListOf(el.attribute(QStringLiteral("INDEXDEFS")), QLatin1Char(','));
+    def.PacketSize = IntOf(path, el, QStringLiteral("PACKETSIZE"), def.PacketSize);
+    def.HeadersUtilized = FlagOf(el, QStringLiteral("HEADERS"), def.HeadersUtilized);
+}
+
+// Reads a FIELD element. An empty name is left to the caller, whose message names the store.
+TFieldDef FieldOf(const QString& path, const IXMLDOMElement& el, const QStringList& fetchRequired)
+{
+    TFieldDef field;
+    field.Name = el.attribute(QStringLiteral("NAME"));
+    field.Type = TypeOf(path, el.attribute(QStringLiteral("TYPE")));
+    field.Size = IntOf(path, el, QStringLiteral("SIZE"), 0);
+    field.Precision = IntOf(path, el, QStringLiteral("PRECISION"), 0);
+    field.Scale = IntOf(path, el, QStringLiteral("SCALE"), 0);
+    field.Label = el.attribute(QStringLiteral("LABEL"));
+    field.Memo = FlagOf(el, QStringLiteral("MEMO"), false);
+    // Case-sensitive, so the names in FETCHREQUIRED must be spelled exactly as in the FIELD
+    // elements.
+    field.FetchRequired = fetchRequired.contains(field.Name);
+    return field;
 }
 
 // Makes two passes over the root's children, DEFAULTS first and then the stores, so DEFAULTS may
@@ -140,17 +178,15 @@
         if (el.tagName() == QLatin1String("DEFAULTS"))
             defaults = el;
     TStoreDef base;
-    std::vector<TParamDef> baseHeaders;
     if (defaults) {
-        base.IndexFields = TextOf(defaults, QStringLiteral("INDEXFIELDS"), QString());
-        base.KeyFields = TextOf(defaults, QStringLiteral("KEYFIELDS"), QString());
-        base.IndexDefs = ListOf(TextOf(defaults, QStringLiteral("INDEXDEFS"), QString()), QLatin1Char(','));
-        base.PacketSize = IntOf(path, defaults, QStringLiteral("PACKETSIZE"), -1);
-        base.HeadersUtilized = FlagOf(defaults, QStringLiteral("HEADERS"), false);
+        // A DEFAULTS element that does not mention HEADERS turns them off.
+        base.HeadersUtilized = false;
+        ReadShared(path, defaults, base);
+        // Read here and not in ReadShared, because VIEWINDEX has no meaning on a STORE.
         base.ViewIndex = TextOf(defaults, QStringLiteral("VIEWINDEX"), QString());
         for (const IXMLDOMElement& h : defaults.childElements())
             if (h.tagName() == QLatin1String("HEADER"))
-                base.Headers.push_back({h.attribute(QStringLiteral("NAME")), TypeOf(path, h.attribute(QStringLiteral("TYPE")))});
+                base.Headers.push_back(ParamOf(path, h, QString()));
     }
 
     TDefinition definition;
@@ -168,42 +204,24 @@
             Malformed(path, QStringLiteral("хранилище без имени или повторно: \"%1\"").arg(store.Name));
         names.insert(store.Name.toUpper(), true);
         store.Provider = el.attribute(QStringLiteral("PROVIDER"));
-        store.IndexFields = TextOf(el, QStringLiteral("INDEXFIELDS"), base.IndexFields);
-        store.KeyFields = TextOf(el, QStringLiteral("KEYFIELDS"), base.KeyFields);
-        // A list on the store replaces the inherited one as a whole, unlike the headers, which add
-        // up.
-        if (el.hasAttribute(QStringLiteral("INDEXDEFS")))
-            store.IndexDefs = ListOf(el.attribute(QStringLiteral("INDEXDEFS")), QLatin1Char(','));
-        store.PacketSize = IntOf(path, el, QStringLiteral("PACKETSIZE"), base.PacketSize);
-        store.HeadersUtilized = FlagOf(el, QStringLiteral("HEADERS"), base.HeadersUtilized);
+        ReadShared(path, el, store);
         // Not taken from DEFAULTS: a store that may be changed has to say so itself.
         store.AllowChange = FlagOf(el, QStringLiteral("ALLOWCHANGE"), false);
         for (const IXMLDOMElement& item : el.childElements()) {
             const QString tag = item.tagName();
-            const QString name = item.attribute(QStringLiteral("NAME"));
             if (tag == QLatin1String("PARAM")) {
-                store.Params.push_back({name, TypeOf(path, TextOf(item, QStringLiteral("TYPE"), QStringLiteral("string")))});
+                store.Params.push_back(ParamOf(path, item, QStringLiteral("string")));
             } else if (tag == QLatin1String("HEADER")) {
-                store.Headers.push_back({name, TypeOf(path, item.attribute(QStringLiteral("TYPE")))});
+                store.Headers.push_back(ParamOf(path, item, QString()));
             } else if (tag == QLatin1String("FIELD")) {
-                TFieldDef field;
-                field.Name = name;
-                field.Type = TypeOf(path, item.attribute(QStringLiteral("TYPE")));
-                field.Size = IntOf(path, item, QStringLiteral("SIZE"), 0);
-                field.Precision = IntOf(path, item, QStringLiteral("PRECISION"), 0);
-                field.Scale = IntOf(path, item, QStringLiteral("SCALE"), 0);
-                field.Label = item.attribute(QStringLiteral("LABEL"));
-                field.Memo = FlagOf(item, QStringLiteral("MEMO"), false);
-                // Case-sensitive, so the names in FETCHREQUIRED must be spelled exactly as in the
-                // FIELD elements.
-                field.FetchRequired = fetchRequired.contains(name);
-                if (name.isEmpty())
+                TFieldDef field = FieldOf(path, item, fetchRequired);
+                if (field.Name.isEmpty())
                     Malformed(path, QStringLiteral("поле без имени в \"%1\"").arg(store.Name));
                 store.Fields.push_back(std::move(field));
             } else if (tag == QLatin1String("VIEW")) {
                 // A store has at most one view: a second VIEW element overwrites the first, and
                 // one with an empty name gives no view.
-                store.ViewName = name;
+                store.ViewName = item.attribute(QStringLiteral("NAME"));
                 store.ViewIndex = TextOf(item, QStringLiteral("INDEX"), base.ViewIndex);
                 store.ViewReadOnly = FlagOf(item, QStringLiteral("READONLY"), false);
             }
